A caller can cancel the future that TextPolisher::polish returns, but today this does not reach the network. The text is still posted if it had not gone out yet, a running request goes on until it ends by itself or times out, and the future stays unfinished until then.

Cancelling should give the request up. A running transfer should be aborted, and a request that has not been sent should not be sent. The cancelled future should then finish without a result. Calls that nobody cancels should behave as they do now.

polish hands its caller a QFuture, and QFuture has a cancel method, so the interface already suggests that a request can be given up. In the present code cancel only sets a state on the shared future. The callback passed to TrustedAuthorities::withConfiguration calls send unconditionally, and the lambda on QNetworkReply::finished waits for the transfer to end before it calls addResult and finish on the promise. Neither of them looks at whether the future is still wanted.

Take a service that needs 20 seconds to answer and a caller that cancels after 2 seconds. Under the present lines the transfer runs for the other 18 seconds. Then judgeReply reads and decodes the body, and addResult drops the outcome, because a cancelled QPromise accepts no result. Only then does finish run, so anyone waiting for the future to end waits the full 20 seconds. With the new lines the transfer is aborted as soon as the event loop delivers the cancellation, and the future finishes at about 2 seconds, with no result.

The second case is a cancellation before anything is sent. withConfiguration may call its callback later than the call to polish, because the first call for an extra certificate file reads that file on the thread pool. If the caller cancels in that gap, the present callback still posts the text. The new callback asks promise->isCanceled() first, finishes the promise and returns, so the request is not made. This matters more than the saved time, since the user's text then stays on the machine.

For the running transfer I need a notification, and QFutureWatcher provides one with its canceled signal. The alternative is to poll promise->isCanceled(), either in the downloadProgress handler or on a repeating timer. A chat service probably sends nothing for most of the wait and then the whole answer, so downloadProgress would rarely fire when it is needed. A repeating timer would add a delay and wake up for nothing. The watcher also copes with a cancel call from another thread, because it receives the state change as an event on its own thread, where the reply lives too.

The watcher is a child of the reply, just as the timeout timer is, so it needs no cleanup of its own. It holds a copy of the future and not the promise, so it cannot keep the promise alive if the reply is destroyed early. I connect canceled before calling setFuture. A future that is already cancelled at that point still reports it, because the watcher queues the signal for states that were reached earlier. That covers a cancellation that falls between the check in the callback and the setup in send.

A future can also be cancelled after it has finished, while the reply is still waiting for deleteLater. The watcher may then emit canceled for a reply with nothing left to abort. I guard the abort with reply->isRunning(), so the intent is plain and does not rest on how abort treats a finished reply. A result that was stored before the late cancellation is not touched by this code.

Aborting makes the reply emit finished, so the existing lambda remains the one place where a posted request ends. It stops the timer, schedules the deletion and finishes the promise as before. The only difference there is that judgeReply and addResult are skipped when the promise is cancelled. The call to finish has to stay unconditional, because a cancelled future that never finishes would block a caller in waitForFinished and would keep a watcher's finished signal from arriving.

I considered a third flag in Interruption, next to timedOut and tooLarge, with its own Error from judgeReply. It would serve no purpose, since the promise refuses any result once it is cancelled and the Error could not reach anyone. The comment on Interruption says that the struct records why the client itself ended a transfer, and that would no longer be the whole truth, so I extend it to explain why cancelling is absent. The comment on the promise in polish also needs a correction, because send is no longer the only code that finishes it.

For a call that is not cancelled, isCanceled() is false in both places, so send runs and the result is added as now. A caller that does cancel gets a future that finishes earlier, still without a result. Such a caller must not ask for the result, but that already holds today. The settings view puts the future into a watcher; I still have to check whether its finished handler looks at cancellation, though this is no new duty for it.

A test should use a local server that accepts the request and holds back its answer. After a cancel, the future should finish long before the timeout, with a resultCount() of 0, and the server should see the connection close. A second test should cancel while the certificate file is still being read, and check that the server receives no request and that the future finishes. A third should cancel after a normal reply and check that nothing crashes once the event loop has run.

@@ -4,13 +4,15 @@
  * the switch PolishingReasoningPolicy picks, and answers at once with a finished future when a
  * check fails. Otherwise send posts the request, aborts it on a timer or when the download passes
  * maximumReplyBytes, records which happened in an Interruption, and on finish lets judgeReply turn
- * status, error and body into the promise's one result.
+ * status, error and body into the promise's one result. Cancelling the returned future aborts the
+ * request, or keeps it from being sent at all, and the future then finishes without a result.
  */
 #include "TextPolisher.h"
 
 #include "PolishingReasoningPolicy.h"
 #include "TrustedAuthorities.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -187,7 +189,9 @@
     return trimmed;
 }
 
-// Why the client itself ended a transfer.
+// Why the client itself ended a transfer. A cancellation by the caller is not
+// recorded here: a cancelled future takes no result, so there is nothing to
+// judge.
 struct Interruption {
     bool timedOut = false;
     bool tooLarge = false;
@@ -222,6 +226,21 @@
     if (reply->error() != QNetworkReply::NoError)
         return Error{QStringLiteral("QNetworkReply"), reply->error(), reply->errorString()};
     return decodeReply(reply->readAll());
+}
+
+// Lets the caller give a running request up: cancelling future aborts the
+// transfer. The future may be cancelled on any thread; the watcher hears of it
+// through the event loop of the reply's thread.
+void abortWhenCanceled(QNetworkReply *reply, const QFuture<Result<QString>> &future) {
+    // Parented to the reply, so it goes when the reply is deleted.
+    auto *watcher = new QFutureWatcher<Result<QString>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // A future can still be cancelled after it has finished; nothing is left to abort then.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // Set after the connection; a future that is cancelled already still emits the signal.
+    watcher->setFuture(future);
 }
 
 void send(const std::shared_ptr<Promise> &promise, QNetworkAccessManager *session, QNetworkRequest request,
@@ -251,9 +270,13 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, interruption, timer] {
         timer->stop();
         reply->deleteLater();
-        promise->addResult(judgeReply(reply, *interruption));
+        // A cancelled future takes no result, so its reply is not judged; it must still finish for
+        // whoever waits on it.
+        if (!promise->isCanceled())
+            promise->addResult(judgeReply(reply, *interruption));
         promise->finish();
     });
+    abortWhenCanceled(reply, promise->future());
     // Started after the connections; the timeout bounds the whole exchange, from post to finished.
     timer->start(timeout);
 }
@@ -305,15 +328,21 @@
     const QByteArray body = requestBody(trimmedModel, prompt, text, control);
 
     // Shared because the callbacks below keep it and outlive this call; started now so the
-    // returned future is running until send finishes it.
+    // returned future is running until send finishes it, or the callback does so for a future
+    // cancelled before the request was sent.
     auto promise = std::make_shared<Promise>();
     promise->start();
     QFuture<Result<QString>> future = promise->future();
 
     // send runs with whatever TLS configuration withConfiguration hands its callback; a nullopt
-    // leaves the request's own configuration.
+    // leaves the request's own configuration. The callback may come later than this call, so the
+    // caller can have cancelled by then, and the text is not sent.
     TrustedAuthorities::withConfiguration(
         session, [promise, session, request, body, timeout](const std::optional<QSslConfiguration> &tls) {
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             send(promise, session, request, body, timeout, tls);
         });
     return future;
